The block scan tests write the reader's fixed-width records in several ways: with padding typed into string literals, with a separate string of ten spaces, and with a justified value inside `linhas`. A miscounted space is easy to miss, and the records expected in `resto` are spelled out a second time. The `<eventos>` test also repeats the same scan and checks for its two inputs. The ten-character padding should be defined in one place and checked against the form `LinhaNaFormaDoLeitor` accepts, and these repetitions should go. The scan tests must keep their present inputs and expectations.

The scan tests all need the same thing: a record made of a date, a time, a tag and a value, separated by semicolons, with the value padded to ten characters. Today that width is expressed in three ways. `linhas` calls `leftJustified(10)` on its `v<n>` value. `LinhaVaziaNaoEncerraADescarga` declares `vazio(10, u' ')` and appends it to unfinished literals. The same test and `RemarcacaoVaiParaOAnimalECamposDasLinhas` also type the trailing spaces straight into strings such as `"01/02;10:05;Z;300       "`.

The typed spaces are the weakest of the three. The header says that the data field of a whole record has a fixed width, and that a line cut short is refused instead of being read as a shorter value. A literal with nine spaces where ten are needed would therefore probably be treated as an incomplete line. The test would then fail, or exercise a different path, for a reason nobody sees when reading it. Counting blanks inside quotes is a poor way to state a format rule.

I want one small function, `registro`, that takes the four fields and returns the line. It pads the value itself, and the value defaults to an empty `QString`, because a card with no keyed value is a common case here. `leftJustified(10)` on an empty string gives ten spaces, which is exactly what `vazio` supplies today, so that variable and its comment have no further purpose.

`linhas` then only has to decide what varies by position: the time and the `v<n>` text. For `n = 3` and tag `B`, the present format string gives `01/02;10:03;B;v3` followed by eight spaces. With `registro`, the time argument is `10:03`, the value argument is `v3`, and joining the four fields gives the same string with the same eight spaces. An empty tag still produces two adjacent semicolons, because `join` keeps empty elements.

I build the line with `QStringList::join` and not with another chain of `arg` calls. In a chain, text inserted by one call is scanned again by the next, so a `%` marker inside a field could be replaced by accident. None of the present fields contains such a marker, so this is no bug today. Even so, a helper that accepts arbitrary field text is simpler to trust when it does no substitution at all.

In the blank-line test, the records for `B` and `Y` appear twice: once when they are appended to `entrada`, and again in the expected value of `b.resto`. They are the same two lines by intent, since the point is that the scan hands them back untouched. Holding them in one list, `seguintes`, states that directly. The list is streamed into `entrada` after the line of three spaces, so the order of the input stays as it is, and `b.resto` is compared with the list itself. The comparison is as strict as before, because it still covers both whole lines, padding included.

The re-tag test is a plain substitution. `chip` gains six spaces, `123456` gains four, and the record for `G` gets a blank field of ten. The animal's tag remains the full fifteen digits. The expectation on `a.microchip` keeps its hand-written `"chip      "`, and I leave it that way on purpose. The test claims that the scan keeps the field's padding, and an explicit literal on the expected side is better evidence of that than a value produced by the same helper that built the input.

The `<eventos>` test has a different kind of repetition. It builds an input, scans it, checks `resumo(b.linhas)` and checks that `b.resto` is empty, and then does all of this again with an input that lacks the end card. Both halves expect `A` and `*:X` and an empty rest. Only the tags and the line after the marker differ, so a local table of two cases with one loop expresses it fully. A loop makes it less obvious which input failed, so both checks print the line that follows the marker, which is distinct in each case.

I considered moving those two inputs into the parameterised `Varredura` cases. The fixture there passes `c.entrada` through `linhas`, which turns every element into a timed record, so a bare `<eventos>` line cannot be expressed without adding another field to `CasoVarredura`. That would burden all the other cases for the sake of two. A table inside the one test is the smaller change.

The line after the marker stays a literal in both cases. `"01/02;10:00;B;x"` has a value of one character and is not padded, so sending it through `registro` would change the input. It is there to show that record-like text after the marker is ignored, and `1;Lote;x` is not a record in this sense at all. I want the scan inputs to be identical before and after, so neither of them goes through the helper.

Once several tests depend on one function for the width, a mistake in it would shift all of their inputs together. That calls for a direct check. `LinhaInteiraNaFormaDoLeitor` already accepts a blank value field after `999000000000001` and the value `0450` padded to ten after `076000000000101`. A short new test builds those same two records with `registro`, compares them with the literals, and asserts that `LinhaNaFormaDoLeitor` accepts them. The literals catch a wrong separator or width, and the second assertion ties the helper to the program's own rule.

I leave the table of accepted and refused lines as raw text. Several of its entries are deliberately short, carry fifteen hexadecimal digits or end in an extra semicolon, and building them from a padding helper would hide what they test. The change touches test code only: it calls the same library functions as before, and needs no new include, since `join` and `leftJustified` come with the Qt string types these tests already use.

@@ -33,16 +33,22 @@
     return t;
 }
 
-// Lines "01/02;10:0n;<tag>;v<n>" of the tags in order, the value padded as
-// the download program writes it.
+// One record "<data>;<hora>;<tag>;<valor>", the value padded to ten
+// characters as the download program writes it.
+QString registro(const QString &data, const QString &hora, const QString &tag, const QString &valor = QString())
+{
+    return QStringList{data, hora, tag, valor.leftJustified(10)}.join(QLatin1Char(';'));
+}
+
+// Records "01/02;10:0n;<tag>;v<n>" of the tags in order.
 QStringList linhas(const QStringList &tags)
 {
     QStringList r;
-    // The time field takes n padded to two digits and the value field takes "v<n>" padded to ten
-    // characters. For example, n = 3 with tag B gives "01/02;10:03;B;v3        ".
+    // The time field takes n padded to two digits. For example, n = 3 with tag B gives
+    // "01/02;10:03;B;v3        ".
     for (int n = 0; n < tags.size(); ++n)
-        r << QStringLiteral("01/02;10:%1;%2;%3").arg(n, 2, 10, QLatin1Char('0')).arg(tags.at(n)).arg(
-                 QStringLiteral("v%1").arg(n).leftJustified(10));
+        r << registro("01/02", QStringLiteral("10:%1").arg(n, 2, 10, QLatin1Char('0')), tags.at(n),
+                      QStringLiteral("v%1").arg(n));
     return r;
 }
 
@@ -117,18 +123,22 @@
 // comes with no end card at all.
 TEST(Varredura, EventosEncerramOsDadosENaoVaoParaOResto)
 {
-    QStringList entrada = linhas({"A", "X", "F"});
-    entrada << QStringLiteral("<eventos>") << QStringLiteral("1;Lote;x");
-    BlocoLeitor b = VarrerBloco(entrada, cartoes());
-    EXPECT_EQ(resumo(b.linhas), (QStringList{"A", "*:X"}));
-    EXPECT_TRUE(b.resto.isEmpty());
-
-    // Without an end card "<eventos>" stops the scan and nothing is left.
-    entrada = linhas({"A", "X"});
-    entrada << QStringLiteral("<eventos>") << QStringLiteral("01/02;10:00;B;x");
-    b = VarrerBloco(entrada, cartoes());
-    EXPECT_EQ(resumo(b.linhas), (QStringList{"A", "*:X"}));
-    EXPECT_TRUE(b.resto.isEmpty());
+    const struct
+    {
+        QStringList tags;
+        QString depois;    // the line after "<eventos>"
+    } casos[] = {
+        {{"A", "X", "F"}, QStringLiteral("1;Lote;x")},
+        // Without an end card "<eventos>" stops the scan and nothing is left.
+        {{"A", "X"}, QStringLiteral("01/02;10:00;B;x")},
+    };
+    for (const auto &c : casos) {
+        QStringList entrada = linhas(c.tags);
+        entrada << QStringLiteral("<eventos>") << c.depois;
+        const BlocoLeitor b = VarrerBloco(entrada, cartoes());
+        EXPECT_EQ(resumo(b.linhas), (QStringList{"A", "*:X"})) << c.depois.toStdString();
+        EXPECT_TRUE(b.resto.isEmpty()) << c.depois.toStdString();
+    }
 }
 
 // An empty line (a file edited by hand, or ended twice) is no record: the
@@ -136,16 +146,16 @@
 // date repair does not list it.
 TEST(Varredura, LinhaVaziaNaoEncerraADescarga)
 {
-    // Ten spaces, the width of an empty value field.
-    const QString vazio(10, u' ');
+    // The records of the next block, which the scan hands back as they are.
+    const QStringList seguintes{registro("01/02", "10:07", "B"), registro("01/02", "10:08", "Y")};
     QStringList entrada = linhas({"A", "X"});
     // The empty and spaces-only lines are skipped rather than ending the scan. So Z still joins
     // A's block, F closes it, and B and Y are left over.
-    entrada << QString() << QStringLiteral("01/02;10:05;Z;300       ") << QStringLiteral("01/02;10:06;F;") + vazio
-            << QStringLiteral("   ") << QStringLiteral("01/02;10:07;B;") + vazio << QStringLiteral("01/02;10:08;Y;") + vazio;
+    entrada << QString() << registro("01/02", "10:05", "Z", "300") << registro("01/02", "10:06", "F")
+            << QStringLiteral("   ") << seguintes;
     const BlocoLeitor b = VarrerBloco(entrada, cartoes());
     EXPECT_EQ(resumo(b.linhas), (QStringList{"A", "*:X", "*:Z"}));
-    EXPECT_EQ(b.resto, (QStringList{QStringLiteral("01/02;10:07;B;") + vazio, QStringLiteral("01/02;10:08;Y;") + vazio}));
+    EXPECT_EQ(b.resto, seguintes);
     // Scanning the rest again yields the next block, so a download is read one block per call.
     const BlocoLeitor proximo = VarrerBloco(b.resto, cartoes());
     EXPECT_EQ(resumo(proximo.linhas), (QStringList{"B", "*:Y"}));
@@ -157,9 +167,9 @@
 TEST(Varredura, RemarcacaoVaiParaOAnimalECamposDasLinhas)
 {
     // A re-tag card's value moves onto the animal before it.
-    const QStringList entrada{QStringLiteral("03/04;08:15;982000000000001;chip      "),
-                              QStringLiteral("03/04;08:16;R;123456    "),
-                              QStringLiteral("03/04;08:17;G;          ")};
+    const QStringList entrada{registro("03/04", "08:15", "982000000000001", "chip"),
+                              registro("03/04", "08:16", "R", "123456"),
+                              registro("03/04", "08:17", "G")};
     const BlocoLeitor b = VarrerBloco(entrada, cartoes());
     ASSERT_EQ(b.linhas.size(), 3);
     const LinhaBloco &a = b.linhas.at(0);
@@ -244,6 +254,18 @@
         EXPECT_EQ(LinhaNaFormaDoLeitor(QLatin1String(c.linha)), c.inteira) << c.linha;
 }
 
+// The records the scan tests build have the padding of a whole record, with
+// a value and without one.
+TEST(Campos, RegistroDosTestesNaFormaDoLeitor)
+{
+    const QString semValor = registro("14/06", "08:05", "999000000000001");
+    EXPECT_EQ(semValor, QStringLiteral("14/06;08:05;999000000000001;          "));
+    EXPECT_TRUE(LinhaNaFormaDoLeitor(semValor));
+    const QString comValor = registro("14/06", "08:05", "076000000000101", "0450");
+    EXPECT_EQ(comValor, QStringLiteral("14/06;08:05;076000000000101;0450      "));
+    EXPECT_TRUE(LinhaNaFormaDoLeitor(comValor));
+}
+
 // Index 0 and index 1 both give the first field. Past the last field, or on a null string, the
 // result is an empty string.
 TEST(Campos, ObterCampo)
